Fault injection can be armed only from code: a program has to call FailNthAllocation or FailEachCallSiteOnce. A tool or service that boots the stand-in kernel without those calls can't be run through its allocation failure paths unless it is changed and rebuilt.

Let the environment variable NTSIM_FAULTS arm injection at every boot. It should accept nth=<n> with n counting from 1, sites for failing each call site once, or both separated by a comma. A value that can't be understood must stop the boot with a clear reason. Unset or empty must behave as today.

At boot, ResetFaultInjection calls ClearFaultsKeepingCount and sets the injected count to 0, so a freshly booted stand-in kernel has no faults armed. After that, injection starts only when the program calls FailNthAllocation or FailEachCallSiteOnce. The tests do this, for example with FailNthAllocation(1) in the receive machine tests. A service or command-line tool has no reason to contain such a call, so its allocation failure paths stay out of reach without a rebuild.

The two switches already exist as the countdown and each_site_once fields of Faults. What is missing is a way to set them from outside the process. An environment variable suits this because it needs no new declaration in any header and no change in the programs that boot the kernel. A new field in BootOptions would be the other obvious route, but every tool would then have to parse an option of its own and pass it on, which is the work I want to avoid.

ResetFaultInjection is the right place to apply the setting. The comment on ClearFaultInjection says that only Boot resets the injected count, so this routine is the boot-time reset. Arming there makes nth=1 mean the first allocation checked after the reset. Reading the variable lazily at the first allocation would be worse: a ClearFaultInjection call made before that allocation could be undone by the late read, and the starting point of the count would be harder to state.

I prefer one variable holding a comma-separated list to two variables, because both modes can be active together and a single value is easier to repeat from a log or a script. The parser fills a small FaultPlan with the same two values that Faults holds, and ResetFaultInjection copies them under the mutex. Keeping the parser separate from the locked state also means the environment is read and checked before any fault state changes.

With NTSIM_FAULTS set to nth=3,sites, the present code ignores the variable, so countdown ends at 0 and each_site_once at false after boot. With the new code, the first setting gives a countdown of 3 and the second sets each_site_once to true. UpdateArmedLocked then has to run, because the fast path probably relies on the armed flag that it maintains; without that call the new values could be stored and never looked at.

A malformed value needs a firm answer. If nth=12x were ignored or read as 12, someone could take a clean run as proof that the failure paths work, although the wrong fault or none was injected. The parser therefore requires std::from_chars to consume the whole number and calls Stop otherwise, quoting the setting it rejects. Stop is the established way for this kernel to refuse to go on, and it prints its reason before it aborts. I still have to check that it can be called this early in Boot.

Zero needs a decision of its own. The comment on countdown says that 0 means off, so nth=0 would quietly ask for nothing. Since the n-th allocation counts from 1, I treat nth=0 as a mistake and stop on it as well. Signs, spaces and values too large for uint64_t are rejected too, because from_chars on an unsigned type accepts none of them. An unset or empty variable yields an empty plan, which leaves the state exactly as the reset leaves it now. A single trailing comma is harmless, and if nth= is given twice the last one counts.

The programmatic interface must keep its meaning. ClearFaultInjection still clears whatever is armed, and that now includes faults that came from the environment. I think this is right, because a test that clears injection wants the allocations after it to succeed regardless of how the faults were armed. The faults come back at the next boot, since the variable is read again then, so the comment on that function should say so.

The existing tests should see no difference as long as NTSIM_FAULTS is not set where they run. A suite run with the variable set would get extra failures, and checks such as EXPECT_EQ(ntsim::InjectedFailures(), 1u) could then fail. That is the expected result of asking for faults, not something to guard against in the code.

A test should set the variable before Boot and check that nth=1 makes the first allocation fail, that the second succeeds and that InjectedFailures returns 1. Another should boot with sites and allocate twice from one call site, expecting only the first attempt to fail. Death tests fit nth=0, nth=12x and an unknown word, and a last case should show that ClearFaultInjection disarms a setting that came from the environment.

@@ -1,5 +1,14 @@
 // Fault injection for allocations: the n-th allocation from now, or each
-// distinct allocation call site the first time it is reached.
+// distinct allocation call site the first time it is reached.  Armed by the
+// calls in ntstandin_host.h or, at boot, by the environment:
+//   NTSIM_FAULTS=nth=<n>     fail the n-th allocation after boot (from 1)
+//   NTSIM_FAULTS=sites       fail each call site once
+//   NTSIM_FAULTS=nth=<n>,sites   both
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "kernel_state.h"
@@ -7,6 +16,14 @@
 namespace ntsim {
 namespace detail {
 namespace {
+
+constexpr const char *kFaultsVariable = "NTSIM_FAULTS";
+
+// What the environment asks for; the fields mean what they mean in Faults.
+struct FaultPlan {
+    uint64_t countdown = 0;
+    bool each_site_once = false;
+};
 
 struct Faults {
     std::mutex mu;
@@ -30,6 +47,37 @@
 void ClearFaultsKeepingCount();
 
 namespace {
+
+// Reads "nth=<n>", n a decimal number from 1; false for anything else.
+bool ParseNth(std::string_view setting, uint64_t &n)
+{
+    constexpr std::string_view kKey = "nth=";
+    if (setting.substr(0, kKey.size()) != kKey) return false;
+    const char *end = setting.data() + setting.size();
+    const auto result = std::from_chars(setting.data() + kKey.size(), end, n);
+    return result.ec == std::errc() && result.ptr == end && n != 0;
+}
+
+// An unset or empty variable asks for nothing.  A setting that is not
+// understood is a stop: the run must not pass for one with faults injected.
+FaultPlan PlanFromEnvironment()
+{
+    FaultPlan plan;
+    const char *value = std::getenv(kFaultsVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view setting = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (setting == "sites") {
+            plan.each_site_once = true;
+        } else if (!ParseNth(setting, plan.countdown)) {
+            Stop(std::string("malformed ") + kFaultsVariable,
+                 "\"" + std::string(setting) + "\" is neither nth=<n> (n from 1) nor sites");
+        }
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -73,10 +121,17 @@
     UpdateArmedLocked(f);
 }
 
+// Forgets faults and count, then arms what the environment asks for.
 void ResetFaultInjection()
 {
+    const FaultPlan plan = PlanFromEnvironment();
     ClearFaultsKeepingCount();
-    TheFaults().injected = 0;
+    Faults &f = TheFaults();
+    f.injected = 0;
+    std::lock_guard<std::mutex> guard(f.mu);
+    f.countdown = plan.countdown;
+    f.each_site_once = plan.each_site_once;
+    UpdateArmedLocked(f);
 }
 
 }  // namespace detail
@@ -100,6 +155,7 @@
 uint64_t InjectedFailures() { return detail::TheFaults().injected.load(); }
 
 // The count of failures injected so far survives; only Boot resets it.
+// Faults armed by the environment are cleared too, until the next Boot.
 void ClearFaultInjection() { detail::ClearFaultsKeepingCount(); }
 
 }  // namespace ntsim
